The command line tests never look at the outcome the program reports for a script it was asked to run. A start naming an absent script, or a command file that cannot be read, is only checked for not running anything, so it would still pass if the program reported success. Unattended runs depend on that report. The tests should pin the reported status and the presence of a reason for a missing script (alone or with a second argument), an absent command file, a command file whose first line names a missing script, a stopped script and a paused one. They should also pin success for a script that ran.

The tests around a missing script check very little at present. MissingScriptRunsNothing starts with "absent.o5b" and asserts that scriptRan and batchModeAfter are both false. Those checks show that nothing happened, but not that the program knows that something went wrong. The program has a function for this, CommandLineScriptStatus, whose contract is 0 when the named script ran to its end, and 2 with a reason written to a stream when it could not be read, was stopped by a line or waits at a "PAUSE".

The cause lies in start() and Outcome. After FormCreate, start() copies the folder, the arguments and the batch flag, but nothing of the script's result. The App is local to start(), so a test cannot ask for the status afterwards, because the MainForm is gone by then. The status therefore has to be taken inside start() and carried out through Outcome, just as the other values are.

I add three fields: the program's own CommandLineScriptRan flag, the status, and the text written to the stream. The flag is worth having next to the recorder's scriptRan, because the two come from different sides. The recorder says that the operation was called, while the flag says what the program believes. If they disagreed, a missing script could be reported as run, or the reverse.

CommandLineScriptStatus is only defined for a start whose command line named a script. Calling it for a start without arguments would ask a question outside its contract, and I do not want the tests to depend on whatever it answers there. So start() asks NamesCommandLineScript first, using the arguments kept in the form's options. Otherwise scriptStatus keeps its initial value of -1, which is neither of the two documented results, so a test that expects 0 or 2 passes only if a real status was stored.

An alternative is a separate test that builds a MainForm, sets CommandLineScriptRan by hand and calls the status function. That would be shorter, but it would skip the part that matters, namely whether FormCreate leaves the form in a state from which the right status follows. Going through start() covers the two together, and it reuses the work folder and the recorders that are already there.

Take the single argument "absent.o5b". Under the present lines the test sees scriptRan false and batchModeAfter false, and it passes whether the program would report 0 or 2. Under the new lines the same start must also give scriptMarkedRan false, scriptStatus 2 and a scriptError that is not empty. A program that quietly reported success for the absent file would now fail the test.

For a script that exists, take {"night.o5b", "other"}. The recorder stands in for the run and leaves the batch state alone, so there is no stop message and no pending pause. The expected status is 0 with empty error text. This counterpart matters, because checks for 2 alone would be satisfied by a status function that always returned 2.

The same two arguments with an absent script deserve their own case, since a second argument puts the start on a different footing: AppDir stays at the current folder. I therefore start with {"absent.o5b", "other"} and expect AppDir to be the work folder, no run, batch mode off and status 2. It shows that the extra argument neither hides the failure nor changes the folder.

Stopped and paused scripts need a little more, because the recorder replaces the real script run and so cannot stop or pause by itself. I give start() an optional callback that the recorder invokes with the workspace's BatchState. One case sets StopMessage, the other sets BatchResumeLine to 2, the line after a "PAUSE" on line 1. These are the documented traces of those two endings. The parameter defaults to an empty function, so the existing calls to start() compile and behave as they do now. In both cases the script counts as run, yet the status must be 2.

Command files add one more way to go wrong. "absent.oco" cannot be read at all, while a "run.oco" holding "missing.o5b" can be read but names a script that does not exist. Both should end in status 2. I also add a command file with "missing.o5b" on line one and an existing "night.o5b" on line two. Only the first line names the script, so nothing may run, even though the second line is kept as an argument. Without that case, a program that searched the lines for any usable script would go unnoticed.

I keep the checks on the reason loose on purpose. The tests require that scriptError is not empty, but they do not compare its wording, because the header promises a reason and no particular text. For the command file with two lines, I check that at least three entries exist before reading slot 2, and I do not fix the exact count, because how the final line break is treated is a separate question that this case has no need to settle.

What remains is an assumption about FormCreate: that it does not clear StopMessage or BatchResumeLine after the script operation returns. It is probably so, since a status asked for after start-up would otherwise be useless, and the new cases for stopped and paused scripts now pin it. Nothing in the program itself has to change. The file needs only <functional> for the callback type and <sstream> for the stream that collects the reason, and every existing check stays in place.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "appcore/AppFixture.h"
 
@@ -40,9 +42,16 @@
     // value.
     bool batchModeAfter = true;
     bool tempOapLeft = true;
+    // The program's own record of the script, beside the recorder's scriptRan.
+    bool scriptMarkedRan = false;
+    // What the program reports for a named script; -1 when the command line named none.
+    int scriptStatus = -1;
+    std::string scriptError;
 };
 
-Outcome start(const TempDir& work, const TempDir& config, std::vector<std::string> args) {
+// duringScript runs inside the script recorder and can leave the state of a run that went wrong.
+Outcome start(const TempDir& work, const TempDir& config, std::vector<std::string> args,
+              const std::function<void(BatchState&)>& duringScript = {}) {
     // The update check is switched on in the settings, so a start without the notice owes that to
     // its arguments.
     writeText(work / "orbelune.ini", "[Form]\nCheckupdates_Checked=True\n");
@@ -58,6 +67,7 @@
         // Read inside the hook, as the flag is clear again by the time FormCreate returns.
         o.batchModeDuringScript = app.ws->BatchModeFlag;
         o.scriptLines = app.ui().main.Batchprocess.Lines();
+        if (duringScript) duringScript(app.ws->batch);
     };
     // Window state, loading flag and dialog fields are taken at the moment of the call, the only
     // point where the order of showing and loading can be seen.
@@ -75,6 +85,13 @@
     o.batchModeAfter = app.ws->BatchModeFlag;
     o.tempOapLeft = std::filesystem::exists(work / "cache" / "temp.oap");
     EXPECT_FALSE(app.mf->LoadingFromCommandLine);
+    o.scriptMarkedRan = app.mf->CommandLineScriptRan;
+    // The status is defined only for a command line that names a script.
+    if (NamesCommandLineScript(app.mf->options.arguments)) {
+        std::ostringstream err;
+        o.scriptStatus = CommandLineScriptStatus(*app.mf, err);
+        o.scriptError = err.str();
+    }
     return o;
 }
 
@@ -115,6 +132,9 @@
     EXPECT_EQ(o.appDir, work.path());
     EXPECT_TRUE(o.scriptRan);
     EXPECT_FALSE(o.updateNotice);
+    EXPECT_TRUE(o.scriptMarkedRan);
+    EXPECT_EQ(o.scriptStatus, 0);
+    EXPECT_EQ(o.scriptError, "");
     // Slot 0 stays empty, so arguments are counted from 1.
     EXPECT_EQ(o.commandLineArgs, (std::vector<std::string>{"", "night.o5b", "other"}));
 }
@@ -137,6 +157,42 @@
     const Outcome o = start(work, config, {"absent.o5b"});
     EXPECT_FALSE(o.scriptRan);
     EXPECT_FALSE(o.batchModeAfter);
+    EXPECT_FALSE(o.scriptMarkedRan);
+    EXPECT_EQ(o.scriptStatus, 2);
+    EXPECT_NE(o.scriptError, "");
+}
+
+TEST(CommandLine, MissingScriptWithASecondArgumentIsReportedToo) {
+    TempDir work, config;
+    const Outcome o = start(work, config, {"absent.o5b", "other"});
+    EXPECT_EQ(o.appDir, work.path());
+    EXPECT_FALSE(o.scriptRan);
+    EXPECT_FALSE(o.batchModeAfter);
+    EXPECT_FALSE(o.scriptMarkedRan);
+    EXPECT_EQ(o.scriptStatus, 2);
+    EXPECT_NE(o.scriptError, "");
+}
+
+// Both scripts were started, so they count as run, but neither reached its end.
+TEST(CommandLine, StoppedAndPausedScriptsAreReported) {
+    {
+        TempDir work, config;
+        writeText(work / "night.o5b", "ALIGN\n");
+        const Outcome o = start(work, config, {"night.o5b"},
+                                [](BatchState& batch) { batch.StopMessage = "line 1: ALIGN"; });
+        EXPECT_TRUE(o.scriptMarkedRan);
+        EXPECT_EQ(o.scriptStatus, 2);
+        EXPECT_NE(o.scriptError, "");
+    }
+    {
+        TempDir work, config;
+        writeText(work / "night.o5b", "PAUSE\nALIGN\n");
+        const Outcome o = start(work, config, {"night.o5b"},
+                                [](BatchState& batch) { batch.BatchResumeLine = 2; });
+        EXPECT_TRUE(o.scriptMarkedRan);
+        EXPECT_EQ(o.scriptStatus, 2);
+        EXPECT_NE(o.scriptError, "");
+    }
 }
 
 TEST(CommandLine, ProjectAndFrameListAreLoadedWithoutADialog) {
@@ -178,6 +234,8 @@
     {
         TempDir work, config;
         const Outcome o = start(work, config, {"absent.oco"});
+        EXPECT_EQ(o.scriptStatus, 2);
+        EXPECT_NE(o.scriptError, "");
         EXPECT_FALSE(o.scriptRan);
         EXPECT_FALSE(o.batchModeAfter);
     }
@@ -189,5 +247,19 @@
         // the script it names does not exist.
         EXPECT_EQ(o.batchArgument, "missing.o5b");
         EXPECT_FALSE(o.scriptRan);
-    }
-}
+        EXPECT_EQ(o.scriptStatus, 2);
+        EXPECT_NE(o.scriptError, "");
+    }
+    {
+        // Only line one names the script: an existing one on line two does not take its place.
+        TempDir work, config;
+        writeText(work / "night.o5b", "ALIGN\n");
+        writeText(work / "run.oco", "missing.o5b\nnight.o5b\n");
+        const Outcome o = start(work, config, {"run.oco"});
+        ASSERT_GE(o.commandLineArgs.size(), 3u);
+        EXPECT_EQ(o.commandLineArgs[2], "night.o5b");
+        EXPECT_FALSE(o.scriptRan);
+        EXPECT_EQ(o.scriptStatus, 2);
+        EXPECT_NE(o.scriptError, "");
+    }
+}
